The steps of a book window test can miss their target without the test noticing. Clicking a dictionary item by name, or a book line, sends the click even when that item or line is scrolled out of sight. It then lands on another part of the window, and the test fails later for a confusing reason or passes by accident. Such a step should fail on the spot, say what it aimed at, and send no click. Asking for an off-screen panel place should also be reported. A modal window that is not a dialog should be closed when the dialog steps fail on it, so that the run does not hang.

These helpers turn a step such as "click this item" into a mouse event at a computed pixel. The computation is sound for things that are on screen, but only ClickCell compares its result with the area it is meant to hit. A scrolled panel or book therefore yields a perfectly ordinary QPoint that belongs to some other part of the window, and the step sends the event there.

The panel shows this most clearly. The comment in PanelPoint already says that with dicScrollRow at 1, position 1 falls in row -1 and its point lies above the panel. ClickItem takes that point and passes it straight to Click. The item is found by name in the whole list, so the lookup succeeds whether or not the panel currently displays it. ClickBook has the same weakness, because it clicks the centre of whatever BookCellRect returns for the row.

Take a panel column whose cell has left 0, right 100, top 400 and bottom 500, with a line height of 20. With dicScrollRow at 1 and the wanted item at position 1, the index is 0, the row is -1, and the point is (50, 390). Today ClickItem clicks there, ten pixels above the panel. With the check in place, 390 is less than the top of 400, so the step fails with the item's name, its position, the point and the area, and no mouse event goes out.

The lower edge fails in the same way. With dicScrollRow at 0, position 28 has index 27, so it is in row 5 and column 2, and its y is 400 + 100 + 10 = 510, below the bottom of 500. That also becomes a failure. Position 6 with dicScrollRow at 1 is in row 0 at y 410, which is inside, so its click goes to the same point as before.

I compare the point with PanelArea and BookArea instead of comparing row numbers with the count of visible rows. The mouse event carries only a point, so the honest question is whether that point lies in the right area. A row count also raises the question of a partly visible last row, which the program may well accept clicks on. Rect::Contains treats the right and bottom edges as outside, which matches how the core handles rectangles.

Another option is to let ClickItem scroll the panel until the item appears. I decide against it because it would add steps that the test never wrote, and a test about scrolling could then pass for the wrong reason. The contract of PanelPoint already says that the place must be on screen, so enforcing that is the smaller and clearer fix. A test that needs a hidden item can scroll to it explicitly.

PanelPoint and ClickItem need the same arithmetic but different reactions. PanelPoint returns a value, so it cannot use a fatal gtest assertion; it records the failure with EXPECT_TRUE and still returns the point. ClickItem returns void and can stop before clicking. I therefore move the calculation into a small function in the unnamed namespace that both of them use. This also avoids two failures for a single missing item, which would happen if ClickItem checked the result of PanelPoint again.

PanelPoint must not reject positions past the end of the list. Tests deliberately click the place one after the last item, so a bound taken from GetShowUpperBound would break a legitimate step. The area check leaves that place alone as long as it is on screen. A position of 0 needs no rule of its own either: its index of -1 selects cell 79, the cell numbered just before the panel's first one, whose top line probably lies outside the panel area.

For the message I return a ::testing::AssertionResult, so that each failure prints both the point and the rectangle it missed. Each step then adds its own context: the item name and position, or the book line and column. Without the coordinates, a reader would have to reproduce the layout to see whether the target was above or below. The qualified ::testing name matters here, because the helpers live in a nested namespace that is also called testing.

WhenShown has a related problem when its target is missing. It casts the active modal widget to QDialog and asserts that the result is not null. If a modal window of another class is open, the assertion correctly fails, but the callback returns with that window still up, and the call that opened it probably never returns. I keep the widget pointer separately and close the window before the assertion. When no modal widget exists there is nothing to close, and the assertion fails as it does now. For a real QDialog the added branch is not taken, so the screenshot and the steps proceed unchanged.

ASSERT_TRUE inside these void helpers leaves only the helper, so the test body carries on after a missed click. I accept that, because the first recorded failure already names the cause, and the signatures stay as they are. Existing tests that aim at visible targets keep the same points and the same events. A test that depends on a click outside the area would now fail, but it would be breaking the stated on-screen requirement for panel places, and for a book line such a click does not test what it claims to.

The behaviour worth pinning down is an item at position 1 after the panel has scrolled one row. gtest's support for expected failures could confirm that ClickItem reports it and leaves the window's state untouched, and the same could be done for a book line above the first visible one. An item in the first visible row after scrolling should still be clicked, which guards against a check that is too strict. The non-dialog modal case can be exercised with a plain QWidget made application modal, checking that it is no longer visible once the failure is recorded.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/view_widget.h"
 #include "app_fixture.h"
@@ -22,8 +23,32 @@
 // Turns a user's steps into mouse and key events at points taken from the core view's current
 // rectangles. The steps end in Settle, so the next one reads geometry and state that include the
 // last event. WhenShown is armed before the call that opens a dialog, because that call blocks
-// until the dialog closes. The constant is the cell number of the panel's first column.
+// until the dialog closes. A click on a panel item or a book line that is not on screen would land
+// on another part of the window, so those steps fail instead of sending it.
+
+// The cell number of the panel's first column.
 constexpr int kPanelFirst = 80;
+
+// Success when the point lies in the area; the failure text gives both.
+::testing::AssertionResult LiesIn(const Rect& area, QPoint point) {
+    if (area.Contains({point.x(), point.y()})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << ") lies outside (" << area.left << ", "
+           << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+// The centre of the panel place of the 1-based position, on screen or not.
+QPoint PanelPlace(const CLedgoraView& core, int position) {
+    // Position 1 gives index 0: column 0, which is cell 80, and row 0 less the scrolled rows. With
+    // dicScrollRow at 1 that row becomes -1 and the point lies above the panel.
+    int index = position - 1;
+    int row = index / kPanelColumns - core.State().dicScrollRow;
+    const Rect& cell = core.Frame().CellRect(kPanelFirst + index % kPanelColumns);
+    int lineHeight = core.Metrics().lineHeight;
+    return {(cell.left + cell.right) / 2, cell.top + row * lineHeight + lineHeight / 2};
+}
 
 }  // namespace
 
@@ -35,7 +60,13 @@
     // The timer fires inside the dialog's own event loop, after this function has returned, so the
     // file name and the steps are captured by value.
     QTimer::singleShot(0, [shot, steps] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // A modal window of another kind blocks the call that opened it just as a dialog does, so
+        // it is closed before the assertion below returns.
+        if (modal != nullptr && dialog == nullptr) {
+            modal->close();
+        }
         ASSERT_NE(dialog, nullptr);
         dialog->grab().save(QDir(LEDGORA_ARTIFACT_DIR).filePath(QString::fromStdString(shot)));
         steps(*dialog);
@@ -75,17 +106,19 @@
 }
 
 void BookWindow::ClickBook(int row, int column) {
-    Click(Center(Core().BookCellRect(row, column)));
+    // The band of a line that is scrolled away is not in the book area.
+    QPoint center = Center(Core().BookCellRect(row, column));
+    ASSERT_TRUE(LiesIn(Core().BookArea(), center))
+        << "book line " << row << ", column " << column;
+    Click(center);
 }
 
 QPoint BookWindow::PanelPoint(int position) {
-    // Position 1 gives index 0: column 0, which is cell 80, and row 0 less the scrolled rows. With
-    // dicScrollRow at 1 that row becomes -1 and the point lies above the panel.
-    int index = position - 1;
-    int row = index / kPanelColumns - State().dicScrollRow;
-    const Rect& cell = Core().Frame().CellRect(kPanelFirst + index % kPanelColumns);
-    int lineHeight = Core().Metrics().lineHeight;
-    return {(cell.left + cell.right) / 2, cell.top + row * lineHeight + lineHeight / 2};
+    // The caller needs a point back, so a place off the screen is reported without stopping here.
+    // The place after the last item is a valid one; only the area counts.
+    QPoint point = PanelPlace(Core(), position);
+    EXPECT_TRUE(LiesIn(Core().PanelArea(), point)) << "panel position " << position;
+    return point;
 }
 
 void BookWindow::ClickItem(const char* name) {
@@ -95,7 +128,11 @@
     // clicked.
     for (int position = 1; position <= dic.GetShowUpperBound(list); ++position) {
         if (ToUtf8(dic.GetAtStringByCode(dic.GetShowAt(list, position))) == name) {
-            Click(PanelPoint(position));
+            // The list also holds the items that are scrolled out of the panel.
+            QPoint point = PanelPlace(Core(), position);
+            ASSERT_TRUE(LiesIn(Core().PanelArea(), point))
+                << name << " is at position " << position << " of the list but not on screen";
+            Click(point);
             return;
         }
     }
